The media fuzz target reaches only part of the converter. It pads pictures only at the top and left and crops them only at the top and right. Sound always comes out in one channel, the input is always read from its beginning, both media types are always re-encoded, and there is only ever one output file. Damaged media can therefore never exercise the other paths. Let the fuzzer's bytes choose these cases too, along with a forced frame rate. Whatever the last byte of an input picks today must keep its meaning, so that saved inputs stay useful.

The target takes its conversion settings from one byte, `pick`, which is the last byte of the input. Its tested bits switch on deinterlacing, audio sync, padding, cropping or a filter, and SWF output. Everything else is fixed. The padding bit sets `padtop` and `padleft` but not the other two sides, the cropping bit sets `croptop` and `cropright`, `ac` is always "1", and exactly one output named with ".null" is opened. No mutation of the bytes can change any of that.

These gaps matter because the engine keeps a separate value for each side of the picture, and it can write several output files from one conversion. It also has a distinct stream copy mode, in which packets skip the decoder and the encoder. Copying takes time stamps and codec parameters from the file much more directly than encoding does, so a damaged file is an interesting input for it. Reading from a later start probably makes the demuxer seek, which is another place where broken indexes can do harm.

There are two spare bits in `pick`, but I need eight choices. I could give the existing bits new meanings or widen some of them, for example by making the padding bit cover all four sides. That would change what saved inputs do through their last byte, and it would merge cases that are worth having apart. So I read a second byte, the one before the last, into `more`, and leave every test of `pick` as it is. A saved input may now get extra settings from its second-to-last byte, but what its last byte picks is still applied.

Eight more bare numbers beside the existing ones would be hard to follow, especially since the same bit values would mean different things in the two bytes. I give the new bits names in an unscoped enum, so that they combine with `more` by a plain `&`. The existing numbers for `pick` can stay, since each stands directly beside the setting it selects.

The start has to be set before `OpenInputFile`, because it concerns the input. The engine declares `SetStartTime` with a value in microseconds, so 100000 is a tenth of a second, short enough that a tiny clip can still have something after it. I call the setter rather than `ParseOption` because I know its name and unit for certain. The call sits inside the existing `try`, so a refusal ends the run in the same way as any other refused setting.

Two combinations need care. Cropping and the `hflip` filter are alternatives today, through an `else if`, and I keep them so: the bottom and left bands become the last branch of that chain, used only when neither of the other two is picked. Copying is likewise limited to the case without SWF. The SWF settings name their own codecs, and I do not want to depend on whether a later `vcodec` cancels an earlier "copy". Pictures and sound get separate bits, so one can be copied while the other is encoded. I expect "copy" to be the value that both codec options accept, as in the command-line converter; that still has to be checked, because a refusal would be caught quietly and only coverage would show it.

For the second output I run the whole option list again before opening the file. Settings probably belong to the next output opened and may be reset afterwards, so relying on leftovers from the first output would be fragile. Applying the list twice does no harm if they are kept, since it assigns the same values. The second file needs its own name, because SWF output really writes to the path. Both outputs draw on the same input, which gives one decoded stream two consumers.

Take an input whose last two bytes are 0x88 and 0x04. At present only 0x04 counts: the picture is padded by 4 at the top and 2 at the left, and one output is opened. With the second byte read, 0x88 is 128 plus 8, so `padbottom` "4" and `padright` "2" join the list and two outputs are opened with it. For an input ending in 0x60 and 0x00, the present settings encode to `rawvideo` and `pcm_s16le`; afterwards both codec options end as "copy". If the last byte is 0x20 instead, SWF is selected and the copy bits have no effect.

Short inputs are safe. With one byte, `more` is 0, every new choice is off, and the settings are those of today. The limits of one second and eight pictures stay in the list and apply to each output, so a run should stay short, though two encodes naturally cost more than one.

The check on `Ended` after `Start(false)` stays and now covers the new combinations. I also want the target to abort if the engine's `OutputFileCount` differs from the number of files that were opened successfully. Without joining, each opened file should take one place in the table, and this check confirms that the second-output case really sets up two files before the conversion starts. Seeds worth keeping are one for each new bit, and one that picks a second output together with SWF.

@@ -1,7 +1,7 @@
 // Media from anywhere, handed to the FFmpeg libraries: the bytes are a file that the libraries read
 // through our own I/O context (the "unicode:" names). The probe opens it;
 // then a conversion opens it and decodes, filters, resamples, scales and encodes a little of it.
-// The last byte picks some of the conversion's settings, so the fuzzer reaches their paths too.
+// The last two bytes pick some of the conversion's settings, so the fuzzer reaches their paths too.
 #include "convert/avprobe.h"
 #include "convert/ffmpeg.h"
 #include "convert/ffmpeg_loader.h"
@@ -16,6 +16,23 @@
 #include <vector>
 
 using namespace convert;
+
+namespace {
+
+// What the byte before the last picks, a bit each. The last byte's bits keep their meaning, so
+// the inputs saved so far still pick with it what they picked.
+enum TMorePick {
+    mpLateStart = 1,
+    mpStereo = 2,
+    mpFrameRate = 4,
+    mpPadOtherSides = 8,
+    mpCropOtherSides = 16,
+    mpCopyPictures = 32,
+    mpCopySound = 64,
+    mpSecondOutput = 128,
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool loaded = [] {
@@ -43,11 +60,16 @@
     }
 
     const uint8_t pick = size ? data[size - 1] : 0;
+    const uint8_t more = size > 1 ? data[size - 2] : 0;
+    const int outputs = more & mpSecondOutput ? 2 : 1;
     TCustomFFmpeg engine;
     engine.Reset();
     try {
         // Pictures no larger than a few megapixels, decoded on one thread.
         engine.ParseOption("max_pixels", "4000000");
+        // From a tenth of a second on (µs).
+        if (more & mpLateStart)
+            engine.SetStartTime(100000);
         if (!engine.OpenInputFile(path))
             return 0;
         std::vector<std::pair<std::string, std::string>> lines = {
@@ -57,7 +79,7 @@
             {"sn", ""},
             {"s", "32x24"},
             {"ar", "8000"},
-            {"ac", "1"},
+            {"ac", more & mpStereo ? "2" : "1"},
             {"t", "1"},
             {"vframes", "8"},
         };
@@ -65,21 +87,40 @@
             lines.emplace_back("deinterlace", "");
         if (pick & 2)
             lines.emplace_back("async", "1");
+        // A rate that is seldom the input's own: pictures are dropped or repeated to keep it.
+        if (more & mpFrameRate)
+            lines.emplace_back("r", "5");
         if (pick & 4)
             lines.insert(lines.end(), {{"padtop", "4"}, {"padleft", "2"}, {"padcolor", "255"}});
+        if (more & mpPadOtherSides)
+            lines.insert(lines.end(), {{"padbottom", "4"}, {"padright", "2"}});
         if (pick & 8)
             lines.insert(lines.end(), {{"croptop", "2"}, {"cropright", "2"}});
         else if (pick & 16)
             lines.emplace_back("vfilters", "hflip");
+        else if (more & mpCropOtherSides)
+            lines.insert(lines.end(), {{"cropbottom", "2"}, {"cropleft", "2"}});
         // SWF writes its sound with its pictures, which keep up with it.
         if (pick & 32)
             lines.insert(
                 lines.end(),
                 {{"f", "swf"}, {"vcodec", "flv"}, {"acodec", "libmp3lame"}, {"ar", "11025"}});
-        for (const auto& [name, value] : lines)
-            engine.ParseOption(name, value);
-        if (engine.OpenOutputFile(file + ".null") < 0)
-            return 0;
+        else {
+            // Packets passed on as they came, without decoding; SWF has codecs of its own.
+            if (more & mpCopyPictures)
+                lines.emplace_back("vcodec", "copy");
+            if (more & mpCopySound)
+                lines.emplace_back("acodec", "copy");
+        }
+        // Each output is given all the settings before it is opened.
+        for (int i = 0; i < outputs; ++i) {
+            for (const auto& [name, value] : lines)
+                engine.ParseOption(name, value);
+            if (engine.OpenOutputFile(file + (i ? ".second" : ".null")) < 0)
+                return 0;
+        }
+        if (engine.OutputFileCount != outputs)
+            std::abort();
     } catch (const FFmpegException&) {
         return 0;
     }
